On Linux, a named lock is meant to be found by every process of the machine, but a lock file created by one user often cannot be opened by another. With the usual umask the file is writable only by its creator, so other users fail with "Permission denied", although taking the lock needs no write access. A user who may read an existing lock file should be able to open the lock. Where access is denied even so, the failure text should also tell the file's owner and permission bits, if they can be determined, so that the log explains the refusal.

The lock file is created with mode 0666, but the umask of the creating process reduces that. Under a umask of 022 the file ends up as 0644, so only its owner may write to it. The present code opens an existing file with `kFlags`, which contains `O_RDWR`, and it has no second try with less access. Any other unprivileged user therefore gets `EACCES` from an open that asks for more than the lock needs.

That matters because the header describes `NamedLock` as a lock that every process of the machine finds by its name, and the choice of folder is deliberately the same for root and other users. The Linux lock is an exclusive `flock`, and on a local file system Linux grants that regardless of the mode in which the descriptor was opened. So the requirement for write access comes from our open flags alone, not from the locking.

Take a file created by user 1000 with umask 022 and a process of user 1001 that opens the same name. Today `open_retrying` with `O_RDWR` returns -1 with `EACCES`. The `ENOENT` branch does not apply, so -1 goes back to `NamedLock::open`, which returns "Failed to open lock file", the path and "Permission denied". With the new code the first open fails in the same way, but a second one with `O_RDONLY` succeeds, because 0644 lets others read. `NamedLock::open` then returns a lock on the same file that user 1000 uses.

I prefer this to forcing the permission bits to 0666 after creation. The header promises 0666 less the umask, so overriding the umask would break a documented rule and an administrator's choice. It would also do nothing for files that already exist with narrower bits. Opening every file with `O_RDONLY` from the start would be shorter, but some file systems, NFS among them, want a writable descriptor for an exclusive lock. Trying `O_RDWR` first keeps the present result wherever it succeeds today.

The fallback should run only when write access is what was refused. That means `EACCES`, and also `EROFS`, which an existing file gives when its file system is mounted read-only for this process. Other errors go back as they are: a symbolic link still fails through `O_NOFOLLOW`, and a directory still gives `EISDIR`, whereas a read-only open would have accepted it. The read-only open needs one precaution. On Linux, opening a FIFO with `O_RDWR` does not wait, but opening it with `O_RDONLY` waits for a writer. I add `O_NONBLOCK` to the second open, which has no effect on a regular file and does not change how `flock` waits.

The two opens belong together in a helper, `open_existing`, so that the loop in `open_lock_file` keeps its shape. If the file vanishes between the two opens, the second one sets `ENOENT`, and the loop goes on to create the file as it does after a plain miss. Creation still uses `O_RDWR` with `O_CREAT | O_EXCL` and 0666, because a new file belongs to the caller and needs no fallback. Any other caller of `open_lock_file` gets the same behaviour without a change of its own; a reopen while waiting for the lock is probably one.

Some files stay out of reach. With a umask of 077 the creator leaves a 0600 file, and user 1001 may neither write nor read it. Today's text ends with "Permission denied", which does not say whose file it is. For that case the text gains " (owned by user 1000, mode 0600)". I use the numeric user id, because looking up a name can involve other services, which is too much for an error path. `lstat` matches `O_NOFOLLOW`, and if it fails, the addition is empty and the text is the same as now.

The addition applies to `EACCES` only, so the texts for all other errors stay word for word as they are. `NamedLock::open` now has to use the error number twice, so I copy `errno` into a local variable first, before building strings or calling `lstat` can overwrite it. The failure is still a `std::string` passed through `fail`, so callers that log it need no change.

A test can create a lock file, set it to 0444 and check that `NamedLock::open` succeeds and that the lock excludes a second holder. With mode 0000 it should check that opening fails and that the text contains the owner's id and "mode 0000". Both depend on an unprivileged user, because root usually passes the permission checks, so they should be skipped for root. A symbolic link under the lock's name should still be refused, without the owner and mode in the text.

@@ -1,8 +1,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "base/platform/lock_file_linux.h"
@@ -18,22 +21,44 @@
 constexpr int kOpenAttempts = 3;
 // A lock file that loses its name between our open and our lock, again and again: give up after so many.
 constexpr int kLockAttempts = 16;
+// What every open of a lock file asks for besides the access mode.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the lock file `path` if it exists; -1 on failure, errno telling why. An exclusive flock needs no write
+// access on a local file system, so a file that may only be read (its creator's umask took the write bit from
+// other users, or it lies on a read-only mount) is opened for reading.
+int open_existing(const std::string& path) {
+    const int fd = lock_file::open_retrying(path, O_RDWR | kOpenFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // O_NONBLOCK: should the name belong to a FIFO, opening it for reading would wait for a writer. It changes
+    // nothing for a regular file, nor does it keep flock from waiting.
+    return lock_file::open_retrying(path, O_RDONLY | O_NONBLOCK | kOpenFlags);
+}
 
 // Opens the lock file `path`, creating it when missing; -1 on failure, errno telling why.
 int open_lock_file(const std::string& path) {
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     // An existing file is opened without O_CREAT: in a sticky folder with protected_regular set, O_CREAT on
     // another user's file is refused even though the file may be opened. A file that vanishes or appears
     // between the two attempts is tried again.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        int fd = lock_file::open_retrying(path, kFlags);
+        int fd = open_existing(path);
         if (fd < 0 && errno == ENOENT) {
-            fd = lock_file::open_retrying(path, kFlags | O_CREAT | O_EXCL, 0666);
+            fd = lock_file::open_retrying(path, O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0666);
             if (fd < 0 && errno == EEXIST) continue;
         }
         return fd;
     }
     return -1;
+}
+
+// For the log when access to the lock file `path` is denied: whose file it is and its permission bits. Empty
+// when the file cannot be examined.
+std::string owner_and_mode(const std::string& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+    return " (owned by user " + std::to_string(file.st_uid) + ", mode " + mode + ")";
 }
 
 }  // namespace
@@ -45,8 +70,12 @@
 Result<NamedLock, std::string> NamedLock::open(const std::string& name) {
     const std::string path = lock_file::path_of(name);
     const int fd = open_lock_file(path);
-    if (fd < 0)
-        return fail("Failed to open lock file " + path + ": " + std::generic_category().message(errno));
+    if (fd < 0) {
+        const int error = errno;
+        std::string text = "Failed to open lock file " + path + ": " + std::generic_category().message(error);
+        if (error == EACCES) text += owner_and_mode(path);
+        return fail(text);
+    }
     return NamedLock(fd, name);
 }
 
